DllRegisterServer mishandles its own path when that path is too long for a MAX_PATH buffer or cannot be read. For a long path it writes a cut-off InprocServer32 value, and it may look for the type libraries in the wrong folder. When the path cannot be read, that value comes out empty.

Registration should record the DLL's complete path and take both .tlb files from the DLL's own folder, whatever the path's length. If the path cannot be determined, it should return the failure before it writes any registry key. Registration from an ordinary short path must stay as it is.

DllRegisterServer needs to know where the DLL lives for two reasons: the InprocServer32 value that COM later loads the server from, and the folder that holds WordStandIn.tlb and OfficeStandIn.tlb. Both answers come from GetModuleFileNameW called with a wchar_t buffer of MAX_PATH characters, once in DllRegisterServer itself and once in moduleFolder. Neither place looks at the returned length before it builds a string from it.

GetModuleFileNameW has two results that need attention. It returns 0 when it fails, and it returns the buffer size when the path does not fit, in which case the buffer holds a cut-off path. It never reports how much room would have been enough. The present code treats both results as ordinary lengths, so a cut-off or empty string goes on as if it were the real path.

Take a DLL whose folder is 250 characters long including the trailing separator. With the 15 characters of WordStandIn.dll the full path has 265. The buffer holds 260, so it receives the first 259 characters and a terminating null, and n is 260. std::wstring(path, n) therefore ends in "WordStand" followed by an embedded null, and that is what InprocServer32 is given. The last separator still lies within the kept part, so moduleFolder happens to return the right folder. If both type libraries then load, registration reports success although the server's registered path names a file that is not there.

With a longer folder, say 280 characters, the cut falls inside the folder part. find_last_of then finds an earlier separator and moduleFolder returns some parent directory, so LoadTypeLibEx is asked for a .tlb file in the wrong place. That probably fails, but only after the class keys have been written with the broken path. When n is 0 the outcome is similar: the InprocServer32 value is empty, and the type library is requested by its bare file name.

I want one function that either yields the whole path or reports why it could not, so I am adding modulePath, which returns an HRESULT and fills a string. It starts with MAX_PATH characters, accepts the result only when n is strictly less than the buffer size, and otherwise doubles the buffer and asks again. The strict comparison matters because a result equal to the size is precisely the truncated case. For the 265-character path, the first call returns 260 and is rejected, the second call has 520 characters of room and returns 265, and the string gets exactly those 265 characters.

The loop needs an end. Windows paths go up to about 32767 characters, so once a buffer of at least 32768 characters has also proved too small, modulePath gives up with ERROR_INSUFFICIENT_BUFFER as an HRESULT. Doubling from 260 gets there at 33280. I could instead allocate the largest buffer at once, which is simpler, but starting at MAX_PATH keeps the ordinary case to one call with a small buffer. Merely refusing any path that does not fit in MAX_PATH would avoid the bad registry value, yet it would turn away a location that the system itself can report in full.

DllRegisterServer should ask for the path before its chain of setClassesKey calls. That chain stops at the first failing key and leaves the earlier keys in place, so a path failure discovered in the middle would leave a half-written registration. Asking first means the function can return the system's error with the registry untouched. I return that HRESULT rather than SELFREG_E_CLASS, because it says what went wrong and SELFREG_E_CLASS keeps its meaning of a key that could not be written.

Once the path is known there is no reason to look it up again for each type library. moduleFolder becomes folderOf, which only cuts a given path after its last separator, and registerTypeLibrary receives a complete file name. In the 265-character example the folder is the same 250 characters as before, so the Word library is loaded from a 265-character name and the Office one from a 267-character name. Word's library is still tried first, Office's only after it succeeds, and the first failure is still what the caller gets.

For a path of up to 259 characters the first call succeeds with n below 260, and both the registered value and the folder are the same as today. A path of exactly 260 characters is the first one that changes, since it has no room for the terminating null. One thing still has to be checked on a real machine: whether LoadTypeLibEx and COM activation accept paths of that length. If LoadTypeLibEx refuses one, its error reaches the caller as it does now.

A test should copy the DLL and both .tlb files into a deep folder, load the DLL from there, call DllRegisterServer and compare the InprocServer32 value with the full path. Paths of 259 and 260 characters pin the boundary, and one above 520 makes the buffer grow more than once. The read failure is hard to provoke from outside, so I rely on the check for 0 standing ahead of every registry write.

@@ -18,24 +18,46 @@
 const GUID LIBID_Word = {0x00020905, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID LIBID_Office = {0x2DF8D04C, 0x5BFA, 0x101B, {0xBD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0xDE, 0x52}};
 
+// Room for the longest path Windows has: 32767 characters and the terminating null.
+const DWORD LongestPath = 32768;
+
 // Set on process attach. A null module would make GetModuleFileNameW return the host program's
 // path instead of this DLL's.
 HMODULE g_module = nullptr;
 
+// Stores this DLL's full path in file, also when it is longer than MAX_PATH. On failure file is
+// left as it was.
+HRESULT modulePath(std::wstring &file)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = GetModuleFileNameW(g_module, &buffer[0], size);
+        if (n == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        // A path that does not fit comes back cut off, with the buffer's size as the result; the
+        // size it needs is not told. Only a smaller result is the whole path.
+        if (n < size) {
+            file.assign(buffer, 0, n);
+            return S_OK;
+        }
+        if (size >= LongestPath)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        size *= 2;
+    }
+}
+
 // Keeps the trailing separator so a file name can be appended directly: "C:\t\WordStandIn.dll"
 // gives "C:\t\".
-std::wstring moduleFolder()
+std::wstring folderOf(const std::wstring &path)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-    std::wstring folder(path, n);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 HRESULT registerTypeLibrary(const std::wstring &file)
 {
     ITypeLib *library = nullptr;
-    const HRESULT hr = LoadTypeLibEx((moduleFolder() + file).c_str(), REGKIND_REGISTER, &library);
+    const HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, &library);
     // Loading with REGKIND_REGISTER has already done the registering, so the library itself is let
     // go at once.
     if (SUCCEEDED(hr))
@@ -72,21 +94,25 @@
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     using WordObjects::setClassesKey;
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // Asked before the first key is written, so that a failure here leaves the registry untouched.
+    std::wstring path;
+    HRESULT hr = modulePath(path);
+    if (FAILED(hr))
+        return hr;
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + ClsidText;
     // The chain stops at the first key that cannot be written; keys written before it stay in the
     // registry.
     if (!setClassesKey(L"Word.Application\\CLSID", nullptr, ClsidText)
         || !setClassesKey(clsidKey, nullptr, L"Word stand-in")
-        || !setClassesKey(clsidKey + L"\\InprocServer32", nullptr, std::wstring(path, n))
+        || !setClassesKey(clsidKey + L"\\InprocServer32", nullptr, path)
         || !setClassesKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment")
         || !setClassesKey(clsidKey + L"\\ProgID", nullptr, L"Word.Application"))
         return SELFREG_E_CLASS;
-    const HRESULT hr = registerTypeLibrary(L"WordStandIn.tlb");
+    const std::wstring folder = folderOf(path);
+    hr = registerTypeLibrary(folder + L"WordStandIn.tlb");
     // Office's library is tried only after Word's succeeded, and the first failure is what the
     // caller gets.
-    return FAILED(hr) ? hr : registerTypeLibrary(L"OfficeStandIn.tlb");
+    return FAILED(hr) ? hr : registerTypeLibrary(folder + L"OfficeStandIn.tlb");
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
